The record list can only be worked through the three buttons under its table. A user moving through channels with the arrow keys or the mouse has to leave the table for each add or delete.

While the table has the focus, Insert should add and Delete should delete, once per key press. A right click should choose the row under the pointer and offer Add, Delete and Clear in the current language. The menu should name the current row and grey out commands that would do nothing. The Add and Delete buttons should mention their keys in tooltips. The buttons should otherwise work as they do now.

The constructor builds a QTableWidget, connects only its itemSelectionChanged signal, and puts Add, Delete and Clear on push buttons below it. Nothing there sets a context menu policy or creates a shortcut, so the buttons are the only way this class gives the user to run a command. Someone stepping through rows with the arrow keys therefore has to leave the table, press a button, and come back. The digital and analog channel pages both use this list, so both would gain from fixing it here.

The three commands are also described twice. The constructor has kButtons, which pairs each control number with a member function, and ApplyTexts has kTexts, which pairs the same numbers with their texts. If I add a menu and keys in the same style, I get a third and a fourth array that must agree with the first two. I would rather describe each command once, with its number, text, key, member function and a test for whether it can do anything, and let the buttons, the texts, the shortcuts and the menu all read from that.

This class's header has to stay as it is, so I cannot add private members or slots. That turns out not to hurt. RecordList already exposes RowCount, CurrentRow, Cell, SelectRow, Spec, Table, and the three commands publicly. File-local functions can do the work with those, and the only private thing they need is the owner, which the constructor's lambda can pass along.

For the keys I use QShortcut objects parented to the table with Qt::WidgetShortcut. The context matters: Delete and Insert also mean something inside the form's line edits, and a page-wide shortcut could steal them there and delete a channel while the user is correcting a name. With the widget context they act only when the table itself has the focus. An event filter would be the other route, but overriding eventFilter on this class needs a declaration in the header, and a separate filter object is more machinery than two shortcuts.

Auto-repeat has to be off. Delete probably moves on to a neighbouring row after it removes one, so a held key would run down the table and remove record after record. With setAutoRepeat(false), holding Delete on a list of 20 rows runs the command once. The same setting stops a held Insert from filling the table. Clear gets no key, because it empties the whole list and belongs on a deliberate choice.

For the menu I set Qt::CustomContextMenu and handle customContextMenuRequested. The position arrives in viewport coordinates for a scroll area, so rowAt(pos.y()) gives the row and viewport()->mapToGlobal(pos) gives the place to open. If the row under the pointer is not the current one, I call SelectRow, the same route as an ordinary choice, which the class documents as storing the current form and loading the new row. Qt probably has already moved the selection on the mouse press, in which case the rows are equal and the call is skipped. That check also avoids storing and reloading the form for a row that is already current.

A click below the last row makes rowAt return -1. The menu should still open there, since Add and Clear do not depend on a row. Delete then refers to the current row, which may be scrolled out of view, so I put a disabled heading at the top of the menu that shows the row's number and name. With current_ at 4 and a name of CH5, the heading reads "5  CH5". With current_ at -1 there is no heading. An ampersand in a name would be taken as a mnemonic marker, so I double it and R&D shows as typed.

The greying follows the commands' own rules. Add returns at once when n >= int(spec_.table.capacity), so its entry is enabled only while the row count is below the capacity. Clear returns at once when n == 0, so its entry needs at least one row. I move both conditions into small predicates and make Add and Clear call them too. That way the menu cannot drift away from what the commands really do.

Delete is less direct. The owner may refuse a delete with a message through RefuseDelete, and that message is useful to the user, so a refusal must not be hidden behind a grey entry. I treat Delete as available when a row is current or when RefuseDelete returns a message for the current count. It is grey only when no row is current and there is no refusal to show. I leave the Delete function itself alone.

I considered disabling the three buttons by the same rules, but I leave them enabled. Their state would have to be refreshed after each operation that changes the rows or the current row, and disabling a button that has just been clicked makes Qt move the focus on, possibly into a form field that reacts to gaining it. The menu is built afresh each time it opens, so it needs no refreshing and always uses the current language through Q().

I open the menu with popup rather than exec, and give it WA_DeleteOnClose. A blocking exec inside a signal handler would leave a test that raises the menu stuck in a nested event loop, and the messenger interface shows that the program cares about tests never waiting on modal windows. The entries connect to the same member functions as the buttons, with the list as the receiver, so nothing dangles if the list goes away first.

The keys need to be discoverable. In the menu I append the key after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the entry, because a second registration of Delete next to the QShortcut could make the key ambiguous. ApplyTexts also sets a tooltip such as "Add (Ins)" on the Add and Delete buttons, and since it runs for each language change of the texts, the tooltip follows. Control finds the buttons because the constructor registers them before it calls ApplyTexts.

Two inputs show the difference. With 3 rows, the focus in the table and Insert pressed, the present constructor has connected nothing to that key, so no record is added; afterwards Add runs with n equal to 3, exactly as the button does. With a capacity of 512 and 512 rows, Add returns early now and still does, while the menu shows Add greyed because 512 < 512 is false. The buttons keep their order, since the shared table lists Add, Delete and Clear in the same sequence as kButtons.

A test should send Insert and Delete to the focused table and compare the row count with what a button click gives, and send Delete to a form field and see that no row goes. It should raise customContextMenuRequested over a row that is not current and check that CurrentRow follows, then find the QMenu child and check its heading and which entries are enabled for an empty, a partly filled and a full list. It remains to be checked that the main window does not bind plain Insert or Delete itself, because that would make the key ambiguous while the table has the focus.

@@ -1,23 +1,100 @@
 /*
  * Builds a group box holding a single-selection table and the Add, Delete and Clear buttons,
  * registers each under the spec's numbers and leaves every record operation to the
- * RecordListOwner. current_ is the row whose record the form edits, or -1. quiet_ marks selection
+ * RecordListOwner. The same commands are on the table's context menu, and Insert and Delete run
+ * Add and Delete while the table has the focus; CommandsOf describes each command once for the
+ * buttons, the menu and the keys.
+ * current_ is the row whose record the form edits, or -1. quiet_ marks selection
  * changes the list makes itself, so OnSelectionChanged reacts only to the user's choices.
  * Operations that add, delete or clear rows also change the host tree's entries in spec_.branch,
  * then repaint the tree.
  */
 #include "pages/record_list.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/messenger.h"
 
 namespace relvan {
+
+namespace {
+
+// One command of the list, as its button, its menu entry and its key share it.
+struct ListCommand {
+  int id;            // the button's number
+  const Tr* text;    // the text of the button and of the menu entry
+  QKeySequence key;  // runs the command while the table has the focus; empty: no key
+  void (RecordList::*run)();
+  // Whether running the command now has any effect the user can see.
+  bool (*able)(const RecordList&, const RecordListOwner&);
+};
+
+bool CanAdd(const RecordList& list, const RecordListOwner&) {
+  return list.RowCount() < int(list.Spec().table.capacity);
+}
+
+bool CanDelete(const RecordList& list, const RecordListOwner& owner) {
+  // A refused delete counts as an effect: its message tells the user the reason.
+  return list.CurrentRow() >= 0 || owner.RefuseDelete(list.RowCount()).has_value();
+}
+
+bool CanClear(const RecordList& list, const RecordListOwner&) { return list.RowCount() > 0; }
+
+// The order is the buttons' left-to-right order and the menu's top-to-bottom order.
+std::array<ListCommand, 3> CommandsOf(const RecordListSpec& spec) {
+  return {{
+      {spec.add, &spec.addText, QKeySequence(Qt::Key_Insert), &RecordList::Add, &CanAdd},
+      {spec.remove, &spec.removeText, QKeySequence(Qt::Key_Delete), &RecordList::Delete, &CanDelete},
+      // Clear empties the whole list, so it has no key.
+      {spec.clear, &spec.clearText, QKeySequence(), &RecordList::Clear, &CanClear},
+  }};
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Opens the context menu at `pos`, in coordinates of the table's viewport.
+void ShowListMenu(RecordList* list, const RecordListOwner* owner, const QPoint& pos) {
+  QTableWidget* table = list->Table();
+  // The menu acts on the current row, so the row under the pointer becomes current first.
+  const int clicked = table->rowAt(pos.y());
+  if (clicked >= 0 && clicked != list->CurrentRow()) list->SelectRow(clicked);
+
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = list->CurrentRow();
+  if (row >= 0) {
+    // The heading names the row Delete takes: it can be scrolled out of view.
+    QString name = list->Cell(row, list->Spec().nameColumn);
+    // A single "&" would mark a mnemonic instead of showing.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* heading = menu->addAction(QStringLiteral("%1  %2").arg(list->Cell(row, 0), name));
+    heading->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const ListCommand& command : CommandsOf(list->Spec())) {
+    QString text = command.text->Q();
+    // The text after a tab goes to the menu's key column. The entry gets no shortcut of its own,
+    // which would compete with the table's.
+    if (!command.key.isEmpty()) text += QLatin1Char('\t') + KeyText(command.key);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(command.able(*list, *owner));
+    QObject::connect(entry, &QAction::triggered, list, command.run);
+  }
+  // popup, unlike exec, returns at once; the menu deletes itself when it closes.
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RecordList::RecordList(CPage* page, RecordListOwner* owner, const RecordListSpec& spec)
     : QObject(page), page_(page), owner_(owner), spec_(spec) {
@@ -29,18 +106,25 @@
   page->Register(spec.list, table_);
   SetReportStyle(table_, QAbstractItemView::SingleSelection);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &RecordList::OnSelectionChanged);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(this, owner_, pos); });
   inner->addWidget(table_);
 
   auto* buttons = new QHBoxLayout;
-  // The array order is the buttons' left-to-right order: Add, Delete, Clear.
-  const std::pair<int, void (RecordList::*)()> kButtons[] = {
-      {spec.add, &RecordList::Add}, {spec.remove, &RecordList::Delete}, {spec.clear, &RecordList::Clear}};
-  for (const auto& [id, action] : kButtons) {
+  for (const ListCommand& command : CommandsOf(spec)) {
     auto* button = new QPushButton(group_);
     button->setAutoDefault(false);
-    page->Register(id, button);
-    connect(button, &QPushButton::clicked, this, action);
+    page->Register(command.id, button);
+    connect(button, &QPushButton::clicked, this, command.run);
     buttons->addWidget(button);
+    if (command.key.isEmpty()) continue;
+    // Only the table's focus counts: in the form's edits the same keys edit text.
+    auto* shortcut = new QShortcut(command.key, table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key runs the command once instead of running through the table.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command.run);
   }
   buttons->addStretch(1);
   inner->addLayout(buttons);
@@ -49,9 +133,13 @@
 
 void RecordList::ApplyTexts() {
   group_->setTitle(spec_.groupTitle.Q());
-  const std::pair<int, const Tr*> kTexts[] = {
-      {spec_.add, &spec_.addText}, {spec_.remove, &spec_.removeText}, {spec_.clear, &spec_.clearText}};
-  for (const auto& [id, text] : kTexts) page_->SetControlText(id, *text);
+  for (const ListCommand& command : CommandsOf(spec_)) {
+    page_->SetControlText(command.id, *command.text);
+    if (command.key.isEmpty()) continue;
+    // The tooltip tells the key, e.g. "Add (Ins)".
+    page_->Control(command.id)
+        ->setToolTip(QStringLiteral("%1 (%2)").arg(command.text->Q(), KeyText(command.key)));
+  }
   SetListColumns(table_, spec_.columns);
 }
 
@@ -129,7 +217,7 @@
 void RecordList::Add() {
   const int n = RowCount();
   // A full table makes Add do nothing, with no message.
-  if (n >= int(spec_.table.capacity)) return;
+  if (!CanAdd(*this, *owner_)) return;
   CommitPending();
   // The row count before the add is the new record's index: with 3 rows, record 3 is appended as
   // row 3.
@@ -224,7 +312,7 @@
 
 void RecordList::Clear() {
   const int n = RowCount();
-  if (n == 0) return;
+  if (!CanClear(*this, *owner_)) return;
   if (!Msg().AskYesNo(page_, owner_->ClearQuestion().Q(), QString::fromUtf8(kAppTitle), MsgIcon::Question)) return;
   PageHost* host = page_->host();
   // The branch is emptied before ClearRecords, then rebuilt from the records still present
